The six side routes of the demo are all the same script. Each shows its title as a message, then the identical line saying that the story is still short and continues some other day, and ends. Nobody speaks and nothing happens, so choosing one route over another only changes a picture and a track.

Please give bst, gpv, mim, nez, usa and wav a small scene of their own that fits the title, in place of that shared closing message. Titles, backgrounds, music and endings should stay as they are, and maf's script must not change.

The side routes all come out of one helper, Short, which takes a title, a background, a music path and an end line. It always returns six lines: music, background, the mess speaker, the title message, a closing message and the end line. The closing message is a fixed string, so it is word for word the same in bst, gpv, mim, nez, usa and wav. It even says that the story is still short and will go on some other day, which makes it a placeholder.

What differs between two side routes today is therefore four strings in a branch of RouteScript. No character appears, and the speaker never changes from mess. The titles promise more than that: a rainy day of maintenance, a night in the hangar, an afternoon in the cockpit, a promise at sunset. The need is for content, and the code only has to offer a place to put it.

The smallest shape that does this is to let Short accept a scene, meaning a list of lines, and play it between the title message and the end line. The frame of a side route then stays in one place, and each story is a plain list of script lines that reads the way the main route does. The four opening lines and the end line keep their present form and order, so title, picture, music and ending are untouched for all six routes.

I considered dropping Short and writing each side route out in full, as Maf is written. That would repeat the same opening lines six times, and a later change to the opening would have to be made in six places. I also considered only passing a different closing message to Short, which is a tiny change. It would remove the duplicate text, but still leave no way to bring in a character or change the speaker, so the routes would stay just as empty.

The scenes go into one small function per route, named after the route: BstScene, GpvScene, MimScene, NezScene, UsaScene and WavScene. Writing the lists inside the branches of RouteScript would turn a compact table into a long function where the titles and end lines are hard to compare. With separate functions each branch still fits on two lines.

I keep the scenes to simple command words: chara, name, message, alldel, filter and quake, with the numbers and pictures that the main route already uses. A side story is a poor place to try out a new form of a command. For the same reason I add no choice between branches to a side route. Whoever plays or tests one can still go straight from the first message to the end.

Asset paths are the real risk in this kind of content, because a wrong path is only a string to the compiler. The scenes name just three picture paths, which are the normal and smiling pictures of Mina and the normal picture of Kai. I add no new sound, track or background. The other builders therefore have nothing more to write, and the names in MusicNames do not matter to the scenes.

Characters need some care at both ends of a scene. A scene that brings somebody in finishes with alldel, so nobody is left standing when the end line runs. MimScene and UsaScene show no character and need no such line. MimScene does switch on the past filter for one message, so it sets the filter back to normal before its last message.

The nez route has one more case, because it is also the target of the detour in the main route. Mina and Kai may still be on screen when the script changes over, and I do not know for certain whether the engine clears them at that moment. NezScene therefore begins with alldel before it places Kai and Mina in the corridor. If the screen is already clear, the command should have nothing to remove. I note this beside the comment on the nescript jump, since that is where a reader would wonder about it.

Take RouteScript("mim") as an example. Today it returns six lines, and the fifth is the shared closing message, followed by a bare end line. With the scene it returns ten lines: the same first four, then a message about an old flight log, the past filter, a message about the first page, the normal filter, a message about today's blank page, and the same bare end line. The player reads four messages where there were two.

For RouteScript("nez") the count goes from six lines to thirteen. Lines one to four still set the music, the corridor, the mess speaker and the title. The eight scene lines follow, in which Kai says that this is the wrong way and Mina answers that she knows, and line thirteen is the bare end line. RouteScript("maf") still returns Maf() directly, and an unknown name still falls through to the empty vector.

For callers the signature of RouteScript does not move, and Short is internal to this file. The builder loops over RouteNames and takes the lines of each route, so longer scripts simply become longer script files. The content stays deterministic, because the scenes are constant text. The bytes of the six script files do change, which somebody comparing content folders will notice. The content test also walks the lines of every route, so the new scenes probably pass through its existing checks.

One thing still has to be checked: whether any playthrough takes the detour and waits for the old closing text or for a fixed number of clicks in nez. The playthrough test asks RouteScript for maf only, so I think this is unlikely. A player who takes the detour does read one message more than before, because the title is now followed by two spoken messages.

A test for this should pin the structure and leave the wording free. For each side route the first four lines and the last line should be the ones the route has today, and the lines between them should differ from one route to the next. It should also check that a route which uses chara has alldel just before its end line, and that mim returns the filter to normal. The comments need to follow too: the opening comment should describe one scene per side route, and the one on RouteNames should remind whoever adds a side route that its branch hands over a scene.

@@ -1,6 +1,7 @@
 // The demo's route scripts, as UTF-8 text lines. maf is the route the title
 // starts: a short story that runs every command word of the script language
-// in each of its forms; the other routes are short side stories.
+// in each of its forms; the other routes are side stories of one scene each,
+// written only with commands that maf uses too.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // The header maps each name to the t_scenario row "./script/<name>.rvk5", with maf first.
 // RouteScript has a branch for each of these seven names; a name added here without a branch there
-// gets an empty script.
+// gets an empty script. The branch of a side route also hands Short the scene that the route plays.
 const std::vector<std::string>& RouteNames() {
   static const std::vector<std::string> names = {"maf", "bst", "gpv", "mim", "nez", "usa", "wav"};
   return names;
@@ -35,7 +36,7 @@
   // Lines run in play order, and jump targets rely on labels further down. "@@goto,briefing" skips
   // the next message to "@@label briefing". The "@@select" choice names main_route and detour, and
   // the detour branch leaves through "@@nescript,./script/nez.rvk5", the nez route's own script
-  // file.
+  // file. Mina and Kai may still be on screen at that point, so NezScene starts with "@@alldel".
   return {
       // Opening movie, morning in the hangar.
       "@@op",
@@ -187,20 +188,92 @@
   };
 }
 
-// A short route: a background, music, two messages and the end.
+// The scenes of the side routes: the lines between the title message and the end line. Each starts
+// with "mess" as the speaker. A scene that brings characters in ends with "@@alldel", so nobody is
+// left on screen when the route ends.
+std::vector<std::string> BstScene() {
+  return {
+      "@@chara,1100,80,4,4,./08/kai_normal.png",
+      "@@name,カイ",
+      "@@message,雨の日は飛べない。$だから整備の日だ。$emp",
+      "@@name,mess",
+      "@@message,雨音に混じって、工具の音が響く。$emp$emp",
+      "@@alldel",
+  };
+}
+
+std::vector<std::string> GpvScene() {
+  return {
+      "@@message,整備灯が一つだけ、まだ点いている。$emp$emp",
+      "@@chara,650,80,7,7,./08/mina_smile.png",
+      "@@name,ミナ",
+      "@@message,やっぱり、まだここにいたんだね。$emp$emp",
+      "@@message,おやすみ、星屑。$また明日。$emp",
+      "@@alldel",
+  };
+}
+
+std::vector<std::string> MimScene() {
+  return {
+      "@@message,机の上に、古い飛行日誌がある。$emp$emp",
+      "@@filter,past",
+      "@@message,最初のページには、初めて飛んだ日の空。$emp$emp",
+      "@@filter,normal",
+      "@@message,今日のページは、まだ白いままだ。$emp$emp",
+  };
+}
+
+std::vector<std::string> NezScene() {
+  return {
+      "@@alldel",
+      "@@chara,1100,80,4,4,./08/kai_normal.png",
+      "@@name,カイ",
+      "@@message,おい、こっちは逆方向だぞ。$emp$emp",
+      "@@chara,200,80,3,3,./08/mina_normal.png",
+      "@@name,ミナ",
+      "@@message,知ってる。$この窓から朝焼けが見えるの。$emp",
+      "@@alldel",
+  };
+}
+
+std::vector<std::string> UsaScene() {
+  return {
+      "@@message,計器の針は、どれも静かに眠っている。$emp$emp",
+      "@@name,管制",
+      "@@message,こちら管制。$午後の点検を始めてくれ。$emp",
+      "@@quake,s",
+      "@@name,mess",
+      "@@message,エンジンが一度だけ、低くうなった。$emp$emp",
+  };
+}
+
+std::vector<std::string> WavScene() {
+  return {
+      "@@chara,200,80,3,3,./08/mina_normal.png",
+      "@@chara,1100,80,4,4,./08/kai_normal.png",
+      "@@name,ミナ",
+      "@@message,次の夕焼けも、ここで見よう。$emp$emp",
+      "@@name,カイ",
+      "@@message,ああ、約束だ。$emp$emp",
+      "@@alldel",
+  };
+}
+
+// A short route: music, a background, the title as a message, one scene and the end.
 std::vector<std::string> Short(const std::string& title, const std::string& back,
-                               const std::string& bgm, const std::string& endLine) {
-  // The result is always six lines: music, background, the "mess" speaker, the title message, a
-  // fixed closing message, and endLine copied as given. That last line lets RouteScript choose
-  // between a bare "@@end" and one that names the ending movie and a route.
-  return {
+                               const std::string& bgm, const std::vector<std::string>& scene,
+                               const std::string& endLine) {
+  // Four opening lines come first, then the scene, then endLine copied as given. That last line
+  // lets RouteScript choose between a bare "@@end" and one that names the ending movie and a route.
+  std::vector<std::string> lines = {
       "@@bgm," + bgm,
       "@@back," + back,
       "@@name,mess",
       "@@message," + title + "$emp$emp",
-      "@@message,この物語はまだ短い。$続きは、またいつか。$emp",
-      endLine,
-  };
+  };
+  lines.insert(lines.end(), scene.begin(), scene.end());
+  lines.push_back(endLine);
+  return lines;
 }
 
 }  // namespace
@@ -210,12 +283,18 @@
 // paths follow the same blank-dropping rule: "通信途絶 " in MusicNames is written as "./bgm/通信途絶.mp3".
 std::vector<std::string> RouteScript(const std::string& route) {
   if (route == "maf") return Maf();
-  if (route == "bst") return Short("雨の日の整備", "./back/hangar.jpg", "./bgm/通信途絶.mp3", "@@end,./09/Ending.mp4,bst");
-  if (route == "gpv") return Short("格納庫の夜", "./back/hangar.jpg", "./bgm/星屑の記憶.mp3", "@@end");
-  if (route == "mim") return Short("自室にて", "./back/room.jpg", "./bgm/格納庫の朝.mp3", "@@end");
-  if (route == "nez") return Short("寄り道の物語", "./back/corridor.jpg", "./bgm/夕焼けの滑走路.mp3", "@@end");
-  if (route == "usa") return Short("コックピットの午後", "./back/cockpit.jpg", "./bgm/battle.ogg", "@@end,./09/Ending.mp4,usa");
-  if (route == "wav") return Short("夕焼けの約束", "./back/sunset.jpg", "./bgm/蒼い空.mp3", "@@end,./09/Ending.mp4,wav");
+  if (route == "bst")
+    return Short("雨の日の整備", "./back/hangar.jpg", "./bgm/通信途絶.mp3", BstScene(), "@@end,./09/Ending.mp4,bst");
+  if (route == "gpv")
+    return Short("格納庫の夜", "./back/hangar.jpg", "./bgm/星屑の記憶.mp3", GpvScene(), "@@end");
+  if (route == "mim")
+    return Short("自室にて", "./back/room.jpg", "./bgm/格納庫の朝.mp3", MimScene(), "@@end");
+  if (route == "nez")
+    return Short("寄り道の物語", "./back/corridor.jpg", "./bgm/夕焼けの滑走路.mp3", NezScene(), "@@end");
+  if (route == "usa")
+    return Short("コックピットの午後", "./back/cockpit.jpg", "./bgm/battle.ogg", UsaScene(), "@@end,./09/Ending.mp4,usa");
+  if (route == "wav")
+    return Short("夕焼けの約束", "./back/sunset.jpg", "./bgm/蒼い空.mp3", WavScene(), "@@end,./09/Ending.mp4,wav");
   return {};
 }
 
